The turntable render tests hold each way a turn can end to a different standard. The successful case looks for a leftover `Turntable.webp` but not the GIF. The failure case ignores the progress panel and the share menu. The back key case checks neither the panel nor the working files. No case starts a second turn, calls `Cancel()` directly or calls `Begin()` while a turn runs. Please hold success, failure and cancelling to the same full clean-up checks, and cover those three situations, so that a turn which leaves something behind or blocks the next one is caught.

The turntable has three ways to end: the pictures are written, they cannot be written, or the turn is cancelled. What must be true afterwards is largely the same in each: the model is at its old rotation, the progress panel is gone, the share menu is back and no working copy remains in the data folder. The present cases each spell out a different part of that list, so a regression can hide in whichever ending does not check the part that broke.

The successful case is the fullest. It compares the rotation with `memcmp`, checks the panel and the share menu, and compares the state before and after. For working copies, however, it looks only for `Turntable::kWebpFile`. A `Turntable.gif` left in the data folder after a successful turn passes unnoticed, although the failure case already looks for both names.

The failure case has the opposite gap. It checks the popup text, the result, both working files and the rotation, but it does not look at `Canvas/Turntable` or `Canvas/SharePicture/Holder`, and it takes no state for comparison. If the failing path forgot to show the share menu again, the player would see an error message over an empty screen, and this case would still pass.

The back key case looks stronger than it is, because it compares the whole steady state. `SteadyState` erases the `Popup` and `Turntable` objects from the dump, for good reason: the turntable changes them itself. The consequence is that a panel left showing after a cancel is absent from both sides of the comparison. Suppose `Canvas/Turntable` stays active after the key: under the present lines `nlohmann::json::diff` still gives an empty array and the case passes. With a direct check of `activeSelf()`, the same state fails with a message about the panel.

I could copy the missing checks into each case, but that is how they drifted apart. One helper, `ExpectNothingLeftBehind`, can hold the full list, and every ending calls it. A later addition to the list then reaches every ending at once. `SteadyState` keeps erasing the panel, because the successful case needs that while the popup is up, and a comment beside the erasure says that the helper looks at the panel itself.

The helper needs to know how things stood before the turn. Every case currently repeats the same opening: read the rotation, sometimes read the state, then click the button. `StartTurn` does all three and keeps the two values in the fixture. The order stays as it is now, with both values read before the click, so they describe the scene before the turntable touches it. Taking them again at each start also matters once a case runs two turns, because each turn is then compared with its own beginning.

Reading the pictures back is the other part that more than one case now needs. `WrittenAnimations` takes over the checks that there are exactly two files, with the extensions `.gif` and `.webp` and one common stem, and it decodes them with the same two readers. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and returns an empty vector when a file is missing or cannot be decoded, and the callers check that the size is 2. A test therefore stops or fails cleanly rather than indexing into nothing.

The frame count belongs in that helper too. Every turn in these tests uses `kFrames`, which is 6, so each decoded picture must have 6 frames. The successful case keeps its own assertion on the frame count, because it indexes the frames right after it.

With those pieces in place, the second turn becomes cheap to cover. After the failure, the case points the host back at `pictures_`, starts again and expects the result `written` and two readable pictures. The existing check that nothing landed in the `Pictures` folder during the failed turn must run before this, so the retry comes last. I do not check the popup text of the retry, since how a new message replaces one that is still open is a matter for the popup, not for this test.

I want the cancelled-then-repeated turn as a case of its own. It stops the first turn halfway with `Cancel()`, which the header describes as writing nothing and turning the model back. It then runs a complete turn. A cancelled flag that is never reset would end the second turn as `cancelled` too, and frames carried over from the first turn would give more than 6. Comparing the first frame with the view afterwards also shows that the second turn starts from the model's own rotation; the limit of 0.002 is the one the successful case already uses for that comparison.

I deliberately avoid two written turns in one case. Shared pictures are named by date and time down to the second, so two quick successes could ask for the same name, and the test would then depend on the clock. One turn that writes nothing followed by one that writes both pictures avoids that.

The last gap is `Begin()` during a running turn, which the header says starts a turn unless one runs. After `kFrames / 2`, that is 3 engine frames, the bar is somewhere between 0.2 and 0.8 according to the existing checks, probably at 0.5. I read the bar, call `Begin()` and read it again without running a frame in between. An ignored call leaves the value exactly equal, while a restart that resets the bar would drop it to 0 and fail. Afterwards there must still be one pair of files with 6 frames each, which rules out a second routine working alongside the first.

Calling `Begin()` directly is the right trigger there, because the share menu that holds the button is out of sight during the turn, and a click on a hidden button might be refused before it reaches the turntable. The test would then pass for the wrong reason. For the same reason, the direct `Cancel()` complements the back key case: the key goes through the input and the menu first, whereas the direct call depends on the turntable alone.

No existing expectation is weakened. The rotation is still compared bit for bit, the state difference must still be an empty array, and the shape comparisons in the successful case stay as they are. One assumption needs checking when the suite runs: that a failed turn restores the same steady state as a successful one. The header says the share menu is hidden only meanwhile, and the popup is outside the comparison, so I expect it to hold.

@@ -4,6 +4,8 @@
 // (the model's rotation bit for bit, the state as before, the first frame matching the view
 // afterwards), the frames show the model without the interface, and the player is told.
 // A pictures folder that cannot be made leaves no file and says so; the back key cancels.
+// However a turn ends, nothing of it is left behind and the next one runs; a start while
+// one runs is ignored.
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +62,7 @@
 nlohmann::json SteadyState(engine::Engine& engine) {
   nlohmann::json dump = engine::DumpState(engine);
   for (const char* key : {"engine", "turntable"}) dump.erase(key);
+  // ExpectNothingLeftBehind looks at the turntable's panel itself.
   for (const char* panel : {"Popup", "Turntable"}) dump["objects"]["Canvas"].erase(panel);
   return dump;
 }
@@ -96,6 +99,51 @@
     for (int i = 0; i < 10 * kFrames && turntable().running(); ++i) Frames(1);
     ASSERT_FALSE(turntable().running());
   }
+  /// Clicks the share menu's button, noting first what the end of the turn must bring back.
+  void StartTurn() {
+    rotationBefore_ = Object(kRotationHolder).transform().localRotation();
+    stateBefore_ = SteadyState(*engine_);
+    Click("Canvas/SharePicture/Holder/MakeTurntable");
+  }
+  /// How the last turn ended: "written", "cancelled" or "failed".
+  std::string Result() { return engine::DumpState(*engine_)["turntable"]["result"].get<std::string>(); }
+  /// How full the progress bar is (0–1).
+  float Progress() {
+    return Object("Canvas/Turntable/Holder/Bar/Fill").GetComponent<engine::RectTransform>()->anchorMax().x;
+  }
+  /// What holds after every turn, however it ended: the model, the state and the share menu
+  /// are as StartTurn found them, the panel is gone and no working copy is left.
+  void ExpectNothingLeftBehind() {
+    EXPECT_FALSE(turntable().running());
+    const engine::Quaternion rotation = Object(kRotationHolder).transform().localRotation();
+    EXPECT_EQ(std::memcmp(&rotationBefore_, &rotation, sizeof rotation), 0)
+        << "the model's rotation is put back bit for bit";
+    EXPECT_FALSE(Object("Canvas/Turntable").activeSelf()) << "the progress panel is gone";
+    EXPECT_TRUE(Object("Canvas/SharePicture/Holder").activeSelf()) << "the share menu is back";
+    EXPECT_EQ(nlohmann::json::diff(stateBefore_, SteadyState(*engine_)), nlohmann::json::array());
+    for (const char* file : {Turntable::kWebpFile, Turntable::kGifFile}) {
+      EXPECT_FALSE(std::filesystem::exists(engine_->data().folder() / file)) << file << " is a working copy";
+    }
+  }
+  /// The GIF and the WebP of the one turn written so far, decoded in that order; empty (and
+  /// the test has failed) when they are not there or cannot be read.
+  std::vector<DecodedAnimation> WrittenAnimations() {
+    const std::vector<std::filesystem::path> files = FilesIn(pictures_);
+    EXPECT_EQ(files.size(), 2u);
+    if (files.size() != 2) return {};
+    EXPECT_EQ(files[0].extension(), ".gif");
+    EXPECT_EQ(files[1].extension(), ".webp");
+    EXPECT_EQ(files[0].stem(), files[1].stem());
+    std::string error;
+    const std::optional<DecodedAnimation> gif = engine::testing::DecodeGifAnimation(ReadBytes(files[0]), &error);
+    EXPECT_TRUE(gif) << error;
+    const std::optional<DecodedAnimation> webp = engine::testing::DecodeWebpAnimation(ReadBytes(files[1]), &error);
+    EXPECT_TRUE(webp) << error;
+    if (!gif || !webp) return {};
+    EXPECT_EQ(gif->frames.size(), std::size_t(kFrames));
+    EXPECT_EQ(webp->frames.size(), std::size_t(kFrames));
+    return {*gif, *webp};
+  }
   /// The view as the cameras draw it now, at the pictures' size.
   engine::Image CurrentView(int width, int height) {
     engine::screencapture::RequestSceneFrame(*engine_);
@@ -105,45 +153,32 @@
   }
 
   std::filesystem::path pictures_;
+  /// The model's rotation and the state just before StartTurn clicked.
+  engine::Quaternion rotationBefore_{};
+  nlohmann::json stateBefore_;
 };
 
 TEST_F(TurntableRenderTest, TheShareButtonWritesBothPicturesAndTheTurnEndsWhereItBegan) {
-  const engine::Quaternion start = Object(kRotationHolder).transform().localRotation();
-  const nlohmann::json before = SteadyState(*engine_);
-
-  Click("Canvas/SharePicture/Holder/MakeTurntable");
+  StartTurn();
   EXPECT_TRUE(turntable().running());
   EXPECT_TRUE(Object("Canvas/Turntable").activeSelf()) << "the progress panel shows";
   EXPECT_FALSE(Object("Canvas/SharePicture/Holder").activeSelf()) << "the share menu is out of sight";
   Frames(kFrames / 2);
-  const float progress = Object("Canvas/Turntable/Holder/Bar/Fill").GetComponent<engine::RectTransform>()->anchorMax().x;
+  const float progress = Progress();
   EXPECT_GT(progress, 0.2f);
   EXPECT_LT(progress, 0.8f);
   FinishTurn();
 
-  const engine::Quaternion end = Object(kRotationHolder).transform().localRotation();
-  EXPECT_EQ(std::memcmp(&start, &end, sizeof start), 0) << "the model's rotation is put back bit for bit";
-  EXPECT_FALSE(Object("Canvas/Turntable").activeSelf());
-  EXPECT_TRUE(Object("Canvas/SharePicture/Holder").activeSelf());
-  EXPECT_EQ(nlohmann::json::diff(before, SteadyState(*engine_)), nlohmann::json::array());
-
-  const std::vector<std::filesystem::path> files = FilesIn(pictures_);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].extension(), ".gif");
-  EXPECT_EQ(files[1].extension(), ".webp");
-  EXPECT_EQ(files[0].stem(), files[1].stem());
+  ExpectNothingLeftBehind();
+  EXPECT_EQ(Result(), "written");
   EXPECT_EQ(PopupText(), "TURNTABLE SAVED TO " + pictures_.string());
-  EXPECT_FALSE(std::filesystem::exists(engine_->data().folder() / Turntable::kWebpFile)) << "no working copy is left";
-
-  std::string error;
-  const std::optional<DecodedAnimation> gif = engine::testing::DecodeGifAnimation(ReadBytes(files[0]), &error);
-  ASSERT_TRUE(gif) << error;
-  const std::optional<DecodedAnimation> webp = engine::testing::DecodeWebpAnimation(ReadBytes(files[1]), &error);
-  ASSERT_TRUE(webp) << error;
+
+  const std::vector<DecodedAnimation> animations = WrittenAnimations();
+  ASSERT_EQ(animations.size(), 2u);
   const engine::Image after = CurrentView(134, 238);
   const engine::Image screen = engine::screencapture::ReadFrame(*engine_);
   const engine::Image withMenu = engine::ResampleBox(screen, {0, 0, screen.width, screen.height}, 134, 238);
-  for (const DecodedAnimation* animation : {&*gif, &*webp}) {
+  for (const DecodedAnimation* animation : {&animations[0], &animations[1]}) {
     EXPECT_EQ(animation->width, 134);
     EXPECT_EQ(animation->height, 238) << "the screen's 9:16 at the chosen width, both even";
     EXPECT_EQ(animation->loops, 0);
@@ -167,25 +202,26 @@
   const std::filesystem::path blocker = engine_->data().folder() / "NotAFolder";
   std::ofstream(blocker) << "x";
   UsePicturesFolder(blocker / "Pictures");
-  const engine::Quaternion start = Object(kRotationHolder).transform().localRotation();
-
-  Click("Canvas/SharePicture/Holder/MakeTurntable");
+
+  StartTurn();
   FinishTurn();
 
   EXPECT_EQ(PopupText(), "COULD NOT SAVE THE TURNTABLE");
-  EXPECT_EQ(engine::DumpState(*engine_)["turntable"]["result"], "failed");
+  EXPECT_EQ(Result(), "failed");
   EXPECT_TRUE(FilesIn(blocker.parent_path() / "Pictures").empty());
-  for (const char* file : {Turntable::kWebpFile, Turntable::kGifFile}) {
-    EXPECT_FALSE(std::filesystem::exists(engine_->data().folder() / file)) << file;
-  }
-  const engine::Quaternion end = Object(kRotationHolder).transform().localRotation();
-  EXPECT_EQ(std::memcmp(&start, &end, sizeof start), 0);
+  ExpectNothingLeftBehind();
+
+  // With a folder that can be made, the next turn writes its pictures.
+  UsePicturesFolder(pictures_);
+  StartTurn();
+  FinishTurn();
+  EXPECT_EQ(Result(), "written");
+  ExpectNothingLeftBehind();
+  EXPECT_EQ(WrittenAnimations().size(), 2u);
 }
 
 TEST_F(TurntableRenderTest, TheBackKeyCancelsTheTurnAndKeepsTheShareMenu) {
-  const engine::Quaternion start = Object(kRotationHolder).transform().localRotation();
-  const nlohmann::json before = SteadyState(*engine_);
-  Click("Canvas/SharePicture/Holder/MakeTurntable");
+  StartTurn();
   Frames(2);
   engine_->input().QueueKey(engine::kBackKey, true);
   Frames(1);
@@ -193,11 +229,47 @@
   Frames(2);
 
   EXPECT_FALSE(turntable().running());
-  EXPECT_EQ(engine::DumpState(*engine_)["turntable"]["result"], "cancelled");
+  EXPECT_EQ(Result(), "cancelled");
   EXPECT_TRUE(FilesIn(pictures_).empty());
-  const engine::Quaternion end = Object(kRotationHolder).transform().localRotation();
-  EXPECT_EQ(std::memcmp(&start, &end, sizeof start), 0);
-  EXPECT_EQ(nlohmann::json::diff(before, SteadyState(*engine_)), nlohmann::json::array()) << "still in the share menu, as before";
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(TurntableRenderTest, ATurnAfterACancelledOneStartsAfresh) {
+  StartTurn();
+  Frames(kFrames / 2);
+  turntable().Cancel();
+  FinishTurn();
+  Frames(2);
+  EXPECT_EQ(Result(), "cancelled");
+  EXPECT_TRUE(FilesIn(pictures_).empty());
+  ExpectNothingLeftBehind();
+
+  StartTurn();
+  FinishTurn();
+  EXPECT_EQ(Result(), "written");
+  ExpectNothingLeftBehind();
+  const std::vector<DecodedAnimation> animations = WrittenAnimations();
+  ASSERT_EQ(animations.size(), 2u);
+  const engine::Image after = CurrentView(animations[0].width, animations[0].height);
+  for (const DecodedAnimation& animation : animations) {
+    ASSERT_FALSE(animation.frames.empty());
+    EXPECT_LT(engine::testing::ChangedShare(animation.frames[0], after, kShapeChange), 0.002)
+        << "the first frame is the new turn's, not the cancelled one's";
+  }
+}
+
+TEST_F(TurntableRenderTest, AStartWhileATurnRunsIsIgnored) {
+  StartTurn();
+  Frames(kFrames / 2);
+  ASSERT_TRUE(turntable().running());
+  const float progress = Progress();
+  turntable().Begin();  // the share menu's button is out of sight now
+  EXPECT_EQ(Progress(), progress) << "the running turn is not set back";
+  FinishTurn();
+
+  EXPECT_EQ(Result(), "written");
+  ExpectNothingLeftBehind();
+  EXPECT_EQ(WrittenAnimations().size(), 2u) << "one turn's pictures";
 }
 
 }  // namespace
